The parameter layout tests say too little when they fail. A wrong parameter count gives two numbers and no IDs, and a failure in the table loop names the expected ID but not what the host has at that position. A wrong choice count does not list the host's labels, and a wrong value text does not tell whether the conversion or the text rule is at fault. The skew and text-parsing tests use looked-up parameters unchecked, so a missing ID is undefined behaviour instead of a readable failure. Make these failures explain themselves, keeping every present check as strict.

These tests compare the processor's parameters with a hand-written table, so a failure nearly always means that somebody has inserted, renamed, moved or dropped a parameter. The first thing that person needs to know is which one. At present the checks notice such a mistake reliably, but several of them report it in a form that sends the reader to a debugger or back to the layout code.

The count check is the clearest case. It is an ASSERT, and rightly so, because the loop after it indexes the host's list by table position. But the ASSERT ends the test before any ID is compared, so the two sizes are the whole report. The processor registers 27 layout parameters and then the meter. If the meter registration were lost, the present output would be 27 against 28 and nothing more. With the new message the same failure also reads "missing from the host: [compGrMeter], not in the table: []", which names the culprit directly.

I build that message by collecting the host's IDs and letting each table entry take one matching ID out. What is left over is extra, and a table entry that finds no match is missing. A plain "is it contained" test in both directions would be slightly shorter, but it would say nothing when the host registers the same ID twice, because each side would still contain every ID of the other. Taking out one occurrence at a time leaves the duplicate behind. It also follows that whenever the two counts differ, at least one of the two lists has an entry, so the message is never empty when it is needed.

Inside the loop, the trace is only the ID from the table. If two neighbours are swapped, for example osRealtime and osOffline, the reader gets a series of mismatches under the trace osRealtime and has to work out from them that the host holds another parameter there. I want the trace to carry the position, the table's ID, the host's ID and the host's JUCE class. For that swap the first trace then ends in "table osRealtime, host osOffline (AudioParameterChoice)", and the cause is plain before any single mismatch is read. Since the trace is attached to each failure in the iteration, the class checks benefit as well, without a message of their own.

The helper that reads the host's ID has to cope with a parameter that is not a RangedAudioParameter, because the trace is built before the ASSERT that rejects such a parameter. It therefore returns a placeholder instead of dereferencing a null cast result. The class helper works in the same way, with "another class" as its answer for anything outside the three kinds the table knows. Both take the base class pointer that the host's list holds, so neither depends on the cast that the loop makes later.

The choice lists have the same weakness on a smaller scale. The size ASSERT stops before the labels are compared, so a lost "8x" in osRealtime reads as 3 against 4. Joining the host's labels into the message gives "Off, 2x, 4x", where the gap is obvious. For a label that differs, I add the index, since the printed expression contains only the loop variable's name.

For the value texts, the check sends a plain value through convertTo0to1 and then getText. When the text is wrong, either the range conversion has moved the value or the text function has worded a correct value badly, and the present output does not separate the two. Keeping the normalised value in a local variable lets me print both it and the value converted back. For vuCalibration at 2, the last of three choices, that would be 1 and 2. If the value converted back were 1 instead, the label would be innocent and the range would be the place to look.

The last weakness is the missing check on four lookups: hpfFreq, compRelease, vuCalibration and mfGain. The table test itself relies on getParameter returning a null pointer for an ID outside the state, so a renamed ID makes these tests dereference null. That is undefined behaviour, most likely a crash that also takes away the results of the tests after it. An ASSERT with the ID in its message turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement uses the pointer.

I considered logging the whole parameter list on every run instead, but that would fill the output of passing runs and still leave the comparison to the reader. Text that appears only with a failure costs nothing otherwise. The count and choice messages are not even built unless their check fails, while the trace is built once per table entry, which is negligible for 28 entries.

None of this may change what passes. The compared expressions, expected values and tolerances stay as they are, and the helpers feed messages only, so they need no tests of their own. The one thing to confirm is that the new messages compile with juce::String streamed into a failure message. SCOPED_TRACE already accepts a juce::String in the value text test and streams it in the same way, so I expect no trouble there.

@@ -66,6 +66,50 @@
         { "osOffline", Kind::choice, "Oversampling (Offline)", 0, 4, 1, 1, 0, { "Same as Realtime", "Off", "2x", "4x", "8x" }, false },
         { "compGrMeter", Kind::floating, "Comp GR", 0, 40, 0.01f, 1, 0, {}, false },
     };
+
+    // The helpers below only word the failure messages; no check depends on them.
+
+    // The ID the host sees, or a placeholder for a parameter of an unexpected class.
+    juce::String hostId (const juce::AudioProcessorParameter* parameter)
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            return ranged->getParameterID();
+
+        return "(not a RangedAudioParameter)";
+    }
+
+    // The name of the JUCE class behind a host parameter, as far as the table knows it.
+    const char* hostClass (const juce::AudioProcessorParameter* parameter)
+    {
+        if (dynamic_cast<const juce::AudioParameterFloat*> (parameter) != nullptr)
+            return "AudioParameterFloat";
+        if (dynamic_cast<const juce::AudioParameterBool*> (parameter) != nullptr)
+            return "AudioParameterBool";
+        if (dynamic_cast<const juce::AudioParameterChoice*> (parameter) != nullptr)
+            return "AudioParameterChoice";
+        return "another class";
+    }
+
+    // The IDs that only the table or only the host has.
+    juce::String idDifferences (const juce::Array<juce::AudioProcessorParameter*>& params)
+    {
+        juce::StringArray missing, extra;
+        for (const auto* parameter : params)
+            extra.add (hostId (parameter));
+
+        // Each entry takes out one host ID, so an ID registered twice is left over as an extra.
+        for (const auto& e : expectedTable)
+        {
+            const auto position = extra.indexOf (e.id);
+            if (position >= 0)
+                extra.remove (position);
+            else
+                missing.add (e.id);
+        }
+
+        return "missing from the host: [" + missing.joinIntoString (", ")
+               + "], not in the table: [" + extra.joinIntoString (", ") + "]";
+    }
 }
 
 TEST (ParameterLayout, HostSeesTheTableInOrder)
@@ -73,12 +117,14 @@
     OrvaneChannelProcessor processor;
     const auto& params = processor.getParameters();
     // The size is asserted first so that the loop below never indexes past the host's list.
-    ASSERT_EQ (params.size(), static_cast<int> (expectedTable.size()));
+    ASSERT_EQ (params.size(), static_cast<int> (expectedTable.size())) << idDifferences (params);
 
     for (size_t i = 0; i < expectedTable.size(); ++i)
     {
         const auto& e = expectedTable[i];
-        SCOPED_TRACE (e.id);
+        const auto* hostParameter = params[static_cast<int> (i)];
+        SCOPED_TRACE ("position " + juce::String (static_cast<int> (i)) + ": table " + e.id
+                      + ", host " + hostId (hostParameter) + " (" + hostClass (hostParameter) + ")");
         // Every entry must be a RangedAudioParameter so that its range and conversions can be
         // read.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[static_cast<int> (i)]);
@@ -116,9 +162,10 @@
             {
                 auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
                 ASSERT_NE (choice, nullptr);
-                ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()));
+                ASSERT_EQ (choice->choices.size(), static_cast<int> (e.choices.size()))
+                    << "the host's choices: " << choice->choices.joinIntoString (", ");
                 for (size_t c = 0; c < e.choices.size(); ++c)
-                    EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]);
+                    EXPECT_EQ (choice->choices[static_cast<int> (c)], e.choices[c]) << "at choice index " << c;
                 break;
             }
         }
@@ -145,10 +192,12 @@
     // With skew 0.25 the middle of the knob's travel lies at start + (end - start) * 0.5^4.
     OrvaneChannelProcessor processor;
     auto* hpf = processor.valueTreeState.getParameter ("hpfFreq");
+    ASSERT_NE (hpf, nullptr) << "hpfFreq is not in valueTreeState";
     // 0.5^(1/0.25) = 0.0625, so the middle of the travel is 20 + 230 · 0.0625 = 34.375 Hz; the
     // tolerance of 0.06 leaves room for snapping to the 0.1 step.
     EXPECT_NEAR (hpf->convertFrom0to1 (0.5f), 20.0f + 230.0f * 0.0625f, 0.06f);
     auto* release = processor.valueTreeState.getParameter ("compRelease");
+    ASSERT_NE (release, nullptr) << "compRelease is not in valueTreeState";
     // 0.5^(1/0.6) ≈ 0.315, so the middle is about 50 + 450 · 0.315 ≈ 191.7 ms; the tolerance of
     // 0.51 covers snapping to whole milliseconds.
     EXPECT_NEAR (release->convertFrom0to1 (0.5f), 50.0f + 450.0f * std::pow (0.5f, 1.0f / 0.6f), 0.51f);
@@ -216,7 +265,10 @@
         ASSERT_NE (p, nullptr);
         // The value goes through normalised form, as a host would pass it, before getText turns it
         // into text.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), c.text);
+        const auto normalised = p->convertTo0to1 (c.value);
+        // The value converted back tells a wrong range conversion from a wrong text rule.
+        EXPECT_EQ (p->getText (normalised, 100), c.text)
+            << "normalised value " << normalised << ", converted back " << p->convertFrom0to1 (normalised);
     }
 }
 
@@ -236,9 +288,11 @@
 {
     OrvaneChannelProcessor processor;
     auto* cal = processor.valueTreeState.getParameter ("vuCalibration");
+    ASSERT_NE (cal, nullptr) << "vuCalibration is not in valueTreeState";
     // A choice label parses to its normalised position, and converting back gives index 1.
     EXPECT_FLOAT_EQ (cal->convertFrom0to1 (cal->getValueForText ("-20 dBFS")), 1.0f);
     auto* gain = processor.valueTreeState.getParameter ("mfGain");
+    ASSERT_NE (gain, nullptr) << "mfGain is not in valueTreeState";
     // Text with a trailing "dB" unit still parses to the number 3.5.
     EXPECT_NEAR (gain->convertFrom0to1 (gain->getValueForText ("3.5 dB")), 3.5f, 1.0e-4);
 }
